Decoding a JPEG XL picture spends avoidable time after libjxl has finished. Even when the 1:8 pass is enough for the requested box, its upsampled, full-size picture is converted to Qt's pixel format on one thread, colour-converted and handed to the caller whole. A full decode also pays for a second full-size copy just to reorder channels.

Make this stage much cheaper for large pictures. When the 1:8 pass is used, the returned image may be an eighth of the viewed size, rounded up, with `own` still giving the whole size. Full decodes must keep their size and pixels.

The work I care about here is what happens once libjxl has delivered its pixels. At the `decoded` label the code calls `image.convertToFormat` to go from RGBA8888 or RGBX8888 to ARGB32 or RGB32, and then calls `convertToSrgb`. Both run over whatever size `image` has, and that is always the full viewed size, because the 1:8 pass is upsampled into the same buffer as a full decode.

That is wasteful in the case that is supposed to be quick. `smallEnough` says that the target is at most an eighth of each viewed side, and the `JXL_DEC_FRAME_PROGRESSION` case then stops at the coarse pass. The decoder has skipped most of its work by then, yet everything after it still handles every upsampled pixel, although there is only about one independent sample per 8x8 block.

Take a picture viewed at 4000x3000 with a target of 400x300. Today the early stop yields a 4000x3000 image, so the format conversion reads 12,000,000 pixels and writes 48,000,000 bytes into a new allocation. Any ICC conversion then covers the same 12,000,000 pixels, and the caller receives all of them. If the blocks are reduced first, the image is 500x375, which is 187,500 pixels or 750,000 bytes, and the later steps shrink by a factor of 64.

The contract allows this. `DecodedPicture` promises an image of at least the reduced size when `fit` is asked, and the full picture otherwise, while `own` carries the whole picture's size separately. So I can return 500x375 in `image` and leave `own` at 4000x3000. I round the sides up, so a target that satisfies `smallEnough` can never exceed the result: a target side is at most the floor of an eighth, and the image side is the ceiling.

For the reduction I average each block instead of picking one pixel from it. Picking would touch less memory, but the upsampling is probably smooth, so a single pixel near a block's corner would lean towards the neighbouring blocks. The average stays centred on the block. It still reads the full buffer once, but it writes the final channel order directly, so no separate format conversion is left on this path.

Transparency needs care, because the decoder is asked for unpremultiplied alpha. Suppose a block has 32 opaque pixels with red 255 and 32 fully transparent black ones. A plain average gives red 128, which darkens the edge once the picture is composited. Weighting each colour by its alpha gives red 255 with alpha 128, which is correct. A block whose alpha sums to zero has no colour to weight, so it becomes fully transparent black, and that also avoids a division by zero. The largest colour sum is 64 times 255 times 255, about 4.2 million, which fits easily in 32 bits.

Pictures whose sides are not multiples of 8 leave partial blocks at the right and bottom. I clamp the block's width and height there and divide by the real pixel count or alpha sum. A 4001x3000 picture therefore gives 501x375, and the last column averages blocks one pixel wide. Its aspect ratio differs slightly from the picture's own, so a caller that wants the exact final size should compute it from `own`. The server probably does that already, but it still has to be checked.

The full decode has a different waste. It has to keep its size, but reordering the four bytes of a pixel needs no second image. Called on an lvalue as it is now, `convertToFormat` allocates another 4 bytes per pixel and fills it on the calling thread. The source and destination formats have the same depth, so each pixel can be rewritten where it stands and the image relabelled with `reinterpretAsFormat`. A pixel stored as 200, 100, 50, 255 becomes the `QRgb` value 0xFFC86432, the same as today. For a picture without alpha I force the top byte to 255, as RGB32 expects.

I considered having libjxl write through an output callback, which would merge the reordering into the decode. However, it would replace the buffer path and its exact size check, and it might call back in very small pieces for turned pictures. Working on the finished buffer is simpler and keeps the decoder's own output path untouched.

A simple `std::move(image).convertToFormat(...)` would probably remove the extra allocation too, but the work would stay on one thread. The function already owns a libjxl parallel runner, and its thread count is chosen from the picture's size when the basic info arrives. `JxlResizableParallelRunner` is a public function with a plain calling convention, so I can hand it rows between decoder calls, when the decoder is not using it. Each row writes only its own part of the destination, so no locking is needed, and there is no second thread pool to manage.

The event subscription has a related cost. `JXL_DEC_FRAME_PROGRESSION` is always subscribed, so the decoder pauses at the coarse pass even for a request without `fit`. In that case `smallEnough` can never become true, because it is set only under `request.fit`, and the pause achieves nothing. Subscribing only when `fit` is set removes it. This gain is probably small beside the others, but it belongs to the same path.

The loop has to tell the code after the label which way it arrived. `smallEnough` alone cannot do that, because a layered picture, or one whose flush fails, goes on to a full decode with the flag still true. Reducing that picture would also meet the contract, but I want full decodes to come back unchanged in size. A separate flag, set only where the flush succeeds, keeps the two cases apart. The factor of 8 also gets a name, so that the test for `smallEnough` and the reduction cannot drift apart.

Failures stay quiet and end in `nullopt`, as they do now. If the smaller image cannot be allocated, a null image goes through `convertToSrgb` to the existing null check, just as a failed `convertToFormat` does today. The in-place path has no allocation of its own to fail, but I still honour the runner's return code and the result of `reinterpretAsFormat`. The budget reservation keeps its full amount, since the full buffer really is allocated before it is reduced.

A test should decode a single-frame lossy picture with a box small enough for the 1:8 pass, and check that `own` is the full size and that `image` is no smaller than `reducedSize(own, box)` on either side. Sides that are not multiples of 8 and a picture with a hard transparent edge are worth covering, the latter to catch dark fringes. For a request without `fit`, the image must have the full size and the same pixels as before, with and without alpha.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace haldex {
@@ -45,8 +46,94 @@
            e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// Pixels of the full picture, along each side, that one sample of the coarse pass stands for.
+constexpr int kCoarseStep = 8;
+
+// Calls row(y) for each y below rows, spread over the threads of libjxl's runner. Only for use
+// between calls to the decoder, when the runner is idle. The calls must not depend on one another.
+template <typename Row>
+bool forEachRow(void *runner, int rows, Row row) {
+    // The runner reports 0 for success, and so does the init callback it asks for.
+    return JxlResizableParallelRunner(
+               runner, &row, [](void *, std::size_t) { return JxlParallelRetCode(0); },
+               [](void *opaque, std::uint32_t y, std::size_t) {
+                   (*static_cast<Row *>(opaque))(int(y));
+               },
+               0, std::uint32_t(rows)) == 0;
+}
+
+// The mean of a block of R, G, B, A pixels. With alpha, each colour counts as much as it is
+// opaque, so that what lies under transparent pixels does not bleed into the visible ones.
+QRgb blockAverage(const std::uint8_t *block, qsizetype stride, int width, int height, bool alpha) {
+    // At most 64 * 255 * 255 each.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t weights = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *px = block + y * stride;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const std::uint32_t weight = alpha ? px[3] : 1;
+            red += px[0] * weight;
+            green += px[1] * weight;
+            blue += px[2] * weight;
+            weights += weight;
+        }
+    }
+    if (weights == 0)
+        return qRgba(0, 0, 0, 0);
+    const std::uint32_t half = weights / 2;
+    const std::uint32_t count = std::uint32_t(width * height);
+    return qRgba(int((red + half) / weights), int((green + half) / weights),
+                 int((blue + half) / weights), alpha ? int((weights + count / 2) / count) : 255);
+}
+
+// The upsampled coarse pass brought back to one pixel per block, in Qt's 32-bit formats. Sides
+// are rounded up; the blocks at the right and bottom edges may be partial. Null without memory.
+QImage reducedByCoarseStep(void *runner, const QImage &full, bool alpha) {
+    const int width = full.width();
+    const int height = full.height();
+    QImage reduced((width + kCoarseStep - 1) / kCoarseStep,
+                   (height + kCoarseStep - 1) / kCoarseStep,
+                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    const std::uint8_t *const source = full.constBits();
+    const qsizetype sourceStride = full.bytesPerLine();
+    std::uint8_t *const target = reduced.bits();
+    const qsizetype targetStride = reduced.bytesPerLine();
+    const bool done = forEachRow(runner, reduced.height(), [=](int row) {
+        const int top = row * kCoarseStep;
+        const int blockHeight = std::min(kCoarseStep, height - top);
+        const std::uint8_t *const line = source + top * sourceStride;
+        QRgb *out = reinterpret_cast<QRgb *>(target + row * targetStride);
+        for (int left = 0; left < width; left += kCoarseStep)
+            *out++ = blockAverage(line + qsizetype(left) * 4, sourceStride,
+                                  std::min(kCoarseStep, width - left), blockHeight, alpha);
+    });
+    return done ? reduced : QImage();
+}
+
+// Turns R, G, B, A bytes into Qt's 32-bit formats inside the picture's own buffer.
+bool toQtChannelOrder(void *runner, QImage &image, bool alpha) {
+    std::uint8_t *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const QRgb opaque = alpha ? 0u : 0xff000000u; // RGB32 wants its unused byte full
+    const bool done = forEachRow(runner, image.height(), [=](int y) {
+        std::uint8_t *px = bits + y * stride;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const QRgb value = qRgba(px[0], px[1], px[2], px[3]) | opaque;
+            std::memcpy(px, &value, sizeof value);
+        }
+    });
+    return done && image.reinterpretAsFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
+// With request.fit, a picture taken from its 1:8 pass comes back at an eighth of its viewed size,
+// rounded up; own is the whole size all the same.
 // Gives nullopt on any setup failure, on a refused size (after storing the viewed size in
 // request.refusedSize), on a file that ends early and on a decode error.
 std::optional<DecodedPicture> decodeJxl(const std::uint8_t *data, std::size_t size,
@@ -59,12 +146,14 @@
         return std::nullopt;
     JxlDecoder *dec = decoder.get();
     // Any failing setup call ends the decode. The FRAME_PROGRESSION subscription, with kDC as the
-    // progressive detail, is what lets the loop stop at the coarse pass.
+    // progressive detail, is what lets the loop stop at the coarse pass. Without request.fit that
+    // pass is of no use, so the decoder is not made to pause for it.
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE;
+    if (request.fit)
+        events |= JXL_DEC_FRAME_PROGRESSION;
     if (JxlDecoderSetParallelRunner(dec, JxlResizableParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS ||
-        JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
-                                           JXL_DEC_FRAME_PROGRESSION | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetProgressiveDetail(dec, kDC) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(dec, data, size) != JXL_DEC_SUCCESS)
@@ -83,6 +172,7 @@
     QColorSpace space;
     bool alpha = false;
     bool smallEnough = false; // the 1:8 picture already has the pixels asked for
+    bool coarse = false;      // image holds the upsampled 1:8 picture, not the full one
     int frames = 0;
     // Set only when the first frame's header also says it is the last, so layered or animated
     // files never take the early 1:8 stop.
@@ -119,8 +209,9 @@
             // 3000. A target equal to own never qualifies.
             if (request.fit && !info.have_animation) {
                 const QSize target = reducedSize(own, request.box);
-                smallEnough = target != own && qint64(target.width()) * 8 <= own.width() &&
-                              qint64(target.height()) * 8 <= own.height();
+                smallEnough = target != own &&
+                              qint64(target.width()) * kCoarseStep <= own.width() &&
+                              qint64(target.height()) * kCoarseStep <= own.height();
             }
             JxlResizableParallelRunnerSetThreads(
                 runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
@@ -186,8 +277,10 @@
             // whole picture (one frame, no layers still to come) and enough for the size
             // asked for; else the decoding goes on to the full picture.
             if (smallEnough && onlyFrame && !image.isNull() &&
-                JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS)
+                JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS) {
+                coarse = true;
                 goto decoded;
+            }
             break;
         case JXL_DEC_FULL_IMAGE:
             goto decoded; // the first displayed frame of an animation is its picture
@@ -202,12 +295,17 @@
 decoded:
     if (image.isNull())
         return std::nullopt;
-    // Moves the pixels into Qt's 32-bit formats. Alpha was requested unpremultiplied, which
+    // Moves the pixels into Qt's 32-bit formats, on the runner's threads. The coarse pass shrinks
+    // to the samples it really has, so that the colour conversion and the caller handle only
+    // those; the full picture is reordered in place. Alpha was requested unpremultiplied, which
     // matches ARGB32.
-    image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (coarse)
+        image = reducedByCoarseStep(runner.get(), image, alpha);
+    else if (!toQtChannelOrder(runner.get(), image, alpha))
+        return std::nullopt;
     convertToSrgb(image, space);
     if (image.isNull())
-        return std::nullopt; // no memory for the converted copy
+        return std::nullopt; // no memory for the reduced or the colour-converted picture
     return DecodedPicture{std::move(image), own, std::move(reserved)};
 }
 
